A dry run treats a board's list setting whose value names no known item as if it were the first item, so it can miss a difference from the configuration file. It should list every such setting as a difference and show the value the board sent.

When the plan has a configuration, DryRun passes the entries it read and the file's entries to CompareEntries, and appends one text per difference to outcome.differences. CompareEntries counts a list without a selection as its first item. A read leaves a list in exactly that state when the board's byte names no item, and records the byte in the run's unknown member. DryRun does not look at that member, so the dry run can suggest that the board already matches the file when it does not.

Suppose the AuthMode byte of entry 1 is 0x07, that this names no item, and that the file selects index 0. At present both sides count as the first item and no difference is listed. With the change, the outcome holds "RE1_AuthMode: board unknown value 0x07, file 0". If the file selects index 2 instead, a difference is already listed today, but its board side comes from the empty list and so cannot show 0x07. The new text shows the byte there too.

CompareWithBoard already has the rule I need: a list without a value on the board's side always differs. It also takes the board as its left side, which matches the order DryRun uses. The list of unreadable entries can be empty, because DryRun has already failed the board unless the read was answered, and that requires every reply to be readable. Appending DescribeUnknownValue texts after the existing comparison would be the other option, but a field that differs anyway would then be listed twice.

The byte is looked up by entry and field, so it cannot end up on another entry's setting. An unknown value of -1 means that the characters were not hexadecimal, and it gets its own wording instead of a meaningless number. Other fields keep the current text form. A test should pin down an unknown byte against a file that selects the first item, the same byte against another index, and an ordinary text difference. Unknown values remain differences and do not fail the dry run.

@@ -31,6 +31,20 @@
 QString Shown(const QString& versionText)
 {
     return EscapeControls(GetFriendlyVersionString(versionText));
+}
+
+// The board's side of a difference. A byte that names no item of its list leaves the list empty in the
+// entry read, so the byte itself is shown instead of the empty list.
+QString BoardValue(const TEntryDifference& d, const QVector<TUnknownValue>& unknown)
+{
+    for (const TUnknownValue& u : unknown) {
+        if (u.entry != d.entry || u.field != d.field)
+            continue;
+        if (u.value < 0)
+            return QStringLiteral("unknown value (not hexadecimal)");
+        return QStringLiteral("unknown value 0x%1").arg(u.value, 2, 16, QLatin1Char('0'));
+    }
+    return d.leftValue;
 }
 
 } // namespace
@@ -437,8 +451,10 @@
     if (FPlan.haveConfig) {
         // The sides are swapped compared with WriteConfig: here the board is left and the file
         // right.
-        for (const TEntryDifference& d : CompareEntries(read.entries, FPlan.entries))
-            outcome.differences << QStringLiteral("%1: board %2, file %3").arg(d.key, d.leftValue, d.rightValue);
+        // A list the board left without a known value always differs, also from the first item.
+        for (const TEntryDifference& d : CompareWithBoard(read.entries, FPlan.entries, {}))
+            outcome.differences << QStringLiteral("%1: board %2, file %3")
+                                       .arg(d.key, BoardValue(d, read.unknown), d.rightValue);
     }
     outcome.ok = !FCancel;
     return outcome.ok ? true : Fail(outcome, QString());
